In the NEConnectionMonitor tests, the fake extension answers the availability check and the endpoint request inside the call, or it does not answer the availability check at all. A real extension answers after a delay, and the endpoint reply does not arrive on the main queue. Please let a test decide when these two answers arrive. Cover an attempt whose answers come late but within its five seconds, which should complete without a retry. Also cover an attempt that gets the availability answer but no endpoint, which should still time out five seconds after it began.

The fixture replaces the collaborators of NEConnectionMonitor with callbacks, and two of them stand for the extension's replies. The availability callback calls done at once when availability has a value and otherwise drops the completion. The endpoint callback always calls reply before it returns, with an endpoint or with nullptr depending on giveEndpoint. Neither callback can express an answer that comes two seconds later.

This matters because the monitor exists for slow and broken connections. With immediate answers, the availability check, the endpoint request and the connect all collapse into one moment of the manual clock. Nothing in the fixture can stop an attempt between the availability check and the endpoint, so a test cannot observe that intermediate state or let time pass in it. The monitor's header gives each attempt five seconds, and that promise is most interesting when part of the attempt has already succeeded.

The thread is a second difference. The header of the monitor says that the endpoint step runs on the reply queue, and the client's header says that replies arrive on the connection's queue. In the fixture, the endpoint reply runs on whichever thread made the request. An answer that a test holds back can be given from another thread, which comes closer to how the program runs.

I want one switch, holdAnswers, that is false by default. With the default, both callbacks answer under the same conditions and with the same values as today, so a test that leaves the switch alone should notice nothing. When it is true, each callback stores its answer and returns. Two lists, heldAvailability and heldEndpoints, keep the steps apart, so a test can assert which step the attempt has reached. A single list would show that something is waiting, but not what.

The two lists hold slightly different things. For availability I keep the completion itself, because the test then passes the Availability value it wants. For the endpoint I keep a closure without arguments that builds the endpoint and calls reply. The expression that reads giveEndpoint then stays in one place and serves both the immediate and the held case, and the closure can be handed straight to a std::thread.

A delay in seconds, scheduled with asyncAfter on the main queue, would be an alternative. I prefer explicit release, because a test can then make assertions immediately before and after an answer. A scheduled answer would also run on the main queue, which is the wrong place for the endpoint reply. Sleeping in a real thread is out of the question, since no timeout in this fixture depends on real time.

The first case follows an attempt that is slow but succeeds. The model is ready from the start and the interruption comes at 0 seconds. At 2 seconds heldAvailability has one entry and heldEndpoints is empty. I answer installed, move to 4 seconds, and expect one held endpoint, zero connects and a monitor that is still reconnecting. The endpoint is then delivered from its own thread, and advance(0) runs whatever it queued on the main queue. Now connects is 1, synchronized holds a single true and the retry count is 0. Ten more seconds must produce no timeout line. With the present callbacks and availability set to installed, the same interruption would request the endpoint and answer it at 0 seconds, so the states at 2 and 4 seconds would not exist.

The second case pins down the attempt's limit. Availability is answered at 3 seconds and the endpoint stays held. At 4.5 seconds there must be no line saying that the connection timed out, and at 5 seconds there must be exactly one. If the availability answer restarted the timer, the timeout would fall at 8 seconds and this check would fail. Before crossing the limit I switch holdAnswers off and set availability, so the next attempt is answered at once. It should connect once, synchronize and bring the retry count back to 0 within the same advance. I choose 1.5 and 0.5 as the steps because both are exact in binary, so rounding cannot move the boundary.

There are limits to what I assert. I do not deliver the first attempt's endpoint after its timeout, because neither header says what an outdated answer should do, and a test should not invent that rule. I also do not compare the recorded states in these cases, since the slow path is about steps and timing. The held endpoint of the second case simply remains in its list until the fixture is destroyed. The lists are declared before the monitor, like the other members its callbacks use, so they outlive the fixture's pointer to it.

Nothing outside the fixture has to change. The vector, function and thread types are already in use here, and NEConnectionMonitor::EndpointReply does not even need to be named, because the closure hides it. The description at the top of the file should mention the new switch, since it explains how the tests control the collaborators and when queued work runs.

@@ -5,7 +5,8 @@
  * completes once the model is ready over a channel that is up. A step that gives no answer leaves
  * the attempt to its five-second timeout, which starts the next one until the limit is reached.
  * The tests read the result from the recorded states, the synchronized events, the retry count and
- * the log. Work queued on the main queue runs only when a test drains it or calls advance.
+ * the log. Work queued on the main queue runs only when a test drains it or calls advance. With
+ * holdAnswers set, the extension's answers wait until a test gives them.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,11 @@
     int refreshes = 0;
     int connects = 0;
     bool channelUp = true;  // whether a connect brings the model-sync channel up
+    // When set, the answers to the availability check and the endpoint request are kept here, one
+    // entry for each request, and the test gives them when it wants.
+    bool holdAnswers = false;
+    std::vector<ContentFilterClient::AvailabilityCompletion> heldAvailability;
+    std::vector<std::function<void()>> heldEndpoints;
     std::shared_ptr<LLXPCConnection> channel;
     // Two levels: an empty outer value means the filter restart never answers, an empty inner
     // value means it succeeded, and a text is its error.
@@ -47,12 +53,23 @@
     std::shared_ptr<xpc::Listener> listener = xpc::Listener::makeAnonymous();
     std::shared_ptr<NEConnectionMonitor> monitor = NEConnectionMonitor::make({
         [this](ContentFilterClient::AvailabilityCompletion done) {
+            if (holdAnswers) {
+                heldAvailability.push_back(std::move(done));
+                return;
+            }
             // Without a value the completion is simply not called, which leaves the attempt
             // waiting until it times out.
             if (availability) done(*availability);
         },
         [this](std::function<void(std::shared_ptr<LLXPCListenerEndpoint>)> reply) {
-            reply(giveEndpoint ? std::make_shared<LLXPCListenerEndpoint>(listener->makeEndpoint()) : nullptr);
+            auto answer = [this, reply = std::move(reply)] {
+                reply(giveEndpoint ? std::make_shared<LLXPCListenerEndpoint>(listener->makeEndpoint()) : nullptr);
+            };
+            if (holdAnswers) {
+                heldEndpoints.push_back(std::move(answer));
+            } else {
+                answer();
+            }
         },
         [this] { ++refreshes; },
         [this](const LLXPCListenerEndpoint& endpoint) {
@@ -218,6 +235,50 @@
     // cancelled the timeout.
     advance(10);
     EXPECT_EQ(logs.count("Connection timeout, retrying…"), 0u);
+}
+
+TEST_F(NEConnectionMonitorTest, LateAnswersWithinTheTimeoutCompleteTheAttempt) {
+    holdAnswers = true;
+    modelReady.send(true);
+    monitor->update(Status::interrupted, ExtensionPointStatus::running);
+    advance(2);
+    ASSERT_EQ(heldAvailability.size(), 1u);
+    EXPECT_TRUE(heldEndpoints.empty()) << "the endpoint is asked for only once the extension answered";
+    heldAvailability.front()(Availability::installed);
+    advance(2);
+    ASSERT_EQ(heldEndpoints.size(), 1u);
+    EXPECT_EQ(connects, 0);
+    EXPECT_TRUE(synchronized.empty());
+    EXPECT_TRUE(monitor->reconnecting());
+    // Answered on a thread of its own, as the client's replies do not arrive on the main queue.
+    std::thread(heldEndpoints.front()).join();
+    advance(0);
+    EXPECT_EQ(connects, 1);
+    EXPECT_EQ(synchronized, std::vector<bool>{true});
+    EXPECT_EQ(monitor->neConnectionRetries(), 0);
+    advance(10);
+    EXPECT_EQ(logs.count("Connection timeout, retrying…"), 0u);
+}
+
+TEST_F(NEConnectionMonitorTest, AnAnsweredStepDoesNotExtendTheAttempt) {
+    holdAnswers = true;
+    modelReady.send(true);
+    monitor->update(Status::interrupted, ExtensionPointStatus::running);
+    advance(3);
+    ASSERT_EQ(heldAvailability.size(), 1u);
+    heldAvailability.front()(Availability::installed);
+    advance(1.5);
+    ASSERT_EQ(heldEndpoints.size(), 1u);
+    EXPECT_EQ(logs.count("Connection timeout, retrying…"), 0u);
+    // The endpoint stays held, so the attempt ends five seconds after it began, not five seconds
+    // after the availability answer. The next attempt is answered at once and completes.
+    holdAnswers = false;
+    availability = Availability::installed;
+    advance(0.5);
+    EXPECT_EQ(logs.count("Connection timeout, retrying…"), 1u);
+    EXPECT_EQ(connects, 1);
+    EXPECT_EQ(synchronized, std::vector<bool>{true});
+    EXPECT_EQ(monitor->neConnectionRetries(), 0);
 }
 
 TEST_F(NEConnectionMonitorTest, MissingEndpointLeavesItToTheTimeout) {
